Pressing Ctrl-C in the terminal that runs the game also interrupts the program it started for a link, because both share a process group. A started program should be outside the game's group, so that stopping the game leaves the player's browser alone.

The posix_spawnp call passes nullptr for its attributes, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground group, not to one process. If the game is pid 4000 and leads group 4000, a child with pid 4100 also lands in group 4000 today, and one Ctrl-C reaches both. A browser that was freshly launched for a link probably stays in that group as well, so it can close together with the game.

I want the child to lead a group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which means that the child's own pid becomes the group id. In the example, the child is then in group 4100 and the SIGINT for group 4000 misses it. A fork with setpgid would also work, but then I would have to carry an exec failure back to the parent myself, while posix_spawnp already returns it. A new session would separate the two further, but its spawn flag is a later addition that some C libraries may lack.

The attributes object has to be initialised and then destroyed on success and on failure, so I put these steps in a helper, spawnInOwnGroup, that returns an error number just as posix_spawnp does. The existing check and its message then keep working: for deepwake-no-such-program, ENOENT still comes back and is still logged as "Cannot start". If setting up the attributes fails, that error number takes the same route, and nothing is started.

There are two side effects. The child is now a background job for the terminal, so reading from that terminal would stop it, which hardly matters for a link opener. A script that kills the game's whole group also no longer takes the child with it. Collecting the exit should be unaffected as long as the wait is by pid, which I still have to check. A test should start a small program through startProgram that records its process group, and expect a group different from getpgrp() in the test.

@@ -24,6 +24,20 @@
 std::mutex gLauncherMutex;
 // Guarded by gLauncherMutex; empty means startProgram is used.
 LinkOpener::Launcher gLauncher;
+
+// Starts args[0], found on PATH, as the leader of a new process group, so signals sent to the
+// game's group, such as Ctrl-C in its terminal, do not reach it. Returns 0 or an error number.
+int spawnInOwnGroup(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // The prefix must already be lower case, as only the text is folded. Folding covers ASCII letters
 // alone, so the locale has no say.
@@ -91,7 +105,7 @@
 
     pid_t pid = 0;
     // The error number is the return value, not errno.
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = spawnInOwnGroup(pid, args.data());
     if (error != 0) {
         Log::error("Cannot start {}: {}", argv.front(), std::strerror(error));
         return false;
